When the purchase take-over creates a missing article, the article gets its name, unit and customs code from the buffer row, but not its country of origin, even when the structure maps Tara_Origine. The new article is stored without an origin, and later rows of the same code in that document have none to take from it when their own cell is blank.

Please store the row's origin with the new article when that column is mapped and the cell is filled, and make it available to those later rows. With no mapped or filled origin, the article should be created as it is today.

When an article code is missing, article() builds a new row from the current buffer row. It writes Cod_MA_PF, the two names, UM and Cod_Vamal, and it stops there. The comment above the `written` record states the consequence: origin and net mass are not written, hence null and 0. So a structure that does map Tara_Origine still produces an article without an origin, although the value is in the very row that creates the article.

The loss has two effects. The stored article lacks an origin that somebody must then type by hand. Within the run, `written` is what goes into articles_, and its origin is a hard-coded empty QVariant. Suppose two rows carry the code A1, the first with origin "IT" and the second with a blank cell. Today the first row creates the article, the cached origin is empty, and the second row finds nothing to take from it. That row then probably falls through to the country chosen as the window's default, say "RO", which contradicts the row above it. With the change, the article is written with "IT", the cache holds "IT", and the second row can take "IT" from the article.

The write goes through the same helpers as the other fields. bufferOr() gets the mapped column with an empty fallback, and set() puts the value in the writer only when it is not blank. The blank test matters because an unmapped column, an empty cell and a failed read should all leave Tara_Origine unset, so that the insert keeps the column's own default as it does now. Writing an empty text there instead would change how articles are created for structures that have no origin at all.

I considered falling back to the window's default country, as UM and Cod_Vamal fall back to DEF_UM and DEF_CodVamal. I decide against it. An origin is a claim about the goods, and a default meant to complete this document's lines should not become a permanent property of the article. The lines should not need it either, because a blank origin on a line is probably completed from the window's default anyway.

The cached value is read back with w.value(), like the name, customs code and unit beside it, and not copied from the buffer cell. That way later rows see the origin after conversion. If the field refuses the text, for example because it is longer than the column, set() shows the error and the field stays unset, so w.value() gives Null and the article is still tried without an origin. In that case the line's own mapped field probably refuses the same text too, so the message can appear twice for one row; the same can already happen with a bad unit or customs code.

A fourth column number would make article() take a code and four adjacent int parameters, where swapping two of them compiles silently and puts a country in the unit field. I therefore group the columns in a small ArticleColumns struct and fill it by member name in storeLines(). The meaning of 0 as "not mapped" stays the same, and the lookups for Denumire, Cod_Vamal and UM are the same calls as before.

Net mass stays at 0 in the cached article. The buffer gives a mass for the whole line, while the example in the present comment multiplies the article's mass by the quantity, so a mass per unit would have to be derived by division. That is a separate decision, and the comment should go on saying that net mass is not written. One thing still has to be checked: whether the article table restricts Tara_Origine to known countries. If it does, an unknown country would make append() refuse the article and not just the field.

A test should map Tara_Origine and use two rows of one new code, the first with "IT" and the second blank, with "RO" as the window's default. It should expect "IT" on the stored article and on both lines. A second case with a blank origin in the creating row should expect the article to be stored with no origin, and a third without the mapping should expect the same.

@@ -39,6 +39,14 @@
     // failed; the line is then completed from the window's defaults alone.
     bool found = false;
     QVariant name, customsCode, unit, origin, netMass;
+};
+
+// The buffer columns (1-based) a new article is filled from; 0 for one the structure does not map.
+struct ArticleColumns {
+    int name = 0;
+    int customsCode = 0;
+    int unit = 0;
+    int origin = 0;
 };
 
 class PurchaseRun : TakeoverRun {
@@ -204,7 +212,7 @@
 
     // The row's article: found in the run's memory or the table, else created (Article_Found false
     // for this row; later rows of the code find it as it was written).
-    Article article(const QString& code, int nameColumn, int customsColumn, int unitColumn) {
+    Article article(const QString& code, const ArticleColumns& columns) {
         // Codes that differ only in case share one cache entry, so "ab1" after "AB1" reuses the
         // first article without a query.
         const QString key = code.toCaseFolded();
@@ -236,24 +244,30 @@
         // Drops the previous article's values, which a field refused by set() would otherwise
         // still show.
         w.clear();
-        const QVariant name = bufferOr(nameColumn, QVariant());
+        const QVariant name = bufferOr(columns.name, QVariant());
         set(w, QStringLiteral("Cod_MA_PF"), code);
         set(w, QStringLiteral("Denumire_RO"),
-            nameColumn == 0 ? QVariant(Preluat) : core::Value_Or_Default(name, Preluat));
-        set(w, QStringLiteral("Denumire_EN"), nameColumn == 0 ? QVariant(QStringLiteral("XXXXX")) : name);
+            columns.name == 0 ? QVariant(Preluat) : core::Value_Or_Default(name, Preluat));
+        set(w, QStringLiteral("Denumire_EN"),
+            columns.name == 0 ? QVariant(QStringLiteral("XXXXX")) : name);
         set(w, QStringLiteral("UM"),
-            bufferOr(unitColumn, core::Value_Or_Default(in_.text("DEF_UM"), QStringLiteral("BUC"))));
+            bufferOr(columns.unit, core::Value_Or_Default(in_.text("DEF_UM"), QStringLiteral("BUC"))));
         set(w, QStringLiteral("Cod_Vamal"),
-            bufferOr(customsColumn,
+            bufferOr(columns.customsCode,
                      core::Value_Or_Default(in_.text("DEF_CodVamal"), QStringLiteral("00000000"))));
+        // Only an origin the buffer really gives is stored with the article; the window's default
+        // country is meant for the lines of this document and is not used here.
+        const QVariant origin = bufferOr(columns.origin, QVariant());
+        if (!blank(origin))
+            set(w, QStringLiteral("Tara_Origine"), origin);
         // Read back from the writer, so later rows see the defaults as applied and not the raw
-        // buffer cells. Origin and net mass are not written here, hence null and 0: a later row
-        // without a net mass and with quantity 5 gets 0 x 5 = 0.
+        // buffer cells. The origin is null when none was set above. Net mass is not written here,
+        // hence 0: a later row without a net mass and with quantity 5 gets 0 x 5 = 0.
         const Article written{true,
                               w.value(QStringLiteral("Denumire_RO")),
                               w.value(QStringLiteral("Cod_Vamal")),
                               w.value(QStringLiteral("UM")),
-                              QVariant(),
+                              w.value(QStringLiteral("Tara_Origine")),
                               QVariant::fromValue(Decimal())};
         // Only a stored article enters the cache; after a refusal the next row with the code tries
         // to create it again.
@@ -298,9 +312,10 @@
     // Returns the number of lines accepted, which can be lower than the number of buffer rows.
     // Failures are reported and not raised, so the caller commits whatever was stored.
     int storeLines(int codeColumn) {
-        const int nameColumn = mappedColumn(QStringLiteral("Denumire"));
-        const int customsColumn = mappedColumn(QStringLiteral("Cod_Vamal"));
-        const int unitColumn = mappedColumn(QStringLiteral("UM"));
+        const ArticleColumns columns{.name = mappedColumn(QStringLiteral("Denumire")),
+                                     .customsCode = mappedColumn(QStringLiteral("Cod_Vamal")),
+                                     .unit = mappedColumn(QStringLiteral("UM")),
+                                     .origin = mappedColumn(QStringLiteral("Tara_Origine"))};
         db::Appender line(conn_, QStringLiteral("Intrari_Continut"));
         int stored = 0;
         qint32 position = 0;
@@ -323,7 +338,7 @@
             }
             const QString code = bufferOr(codeColumn, QVariant()).toString();
             status(QStringLiteral("Se preia ...... ") + code);
-            const Article a = article(code, nameColumn, customsColumn, unitColumn);
+            const Article a = article(code, columns);
             // Counted for every row, accepted or not, so a refusal leaves a gap: with the third of
             // four rows refused, the positions are 1, 2 and 4 and the result is 3.
             ++position;
